On a file system that cannot rename without replacing, PutInPlace works only when replacing is allowed. If the caller asks for the name to be new, a finished file is refused even though nothing holds that name, so the work is lost for a reason unrelated to the name. Let PutInPlace succeed there when the name is free, and still answer AlreadyExists and leave the existing entry alone when it is taken. This should also work where the file system has no hard links. A failed attempt should not remove a file that someone else has put at that name.

PutInPlace first tries a rename that refuses to replace, and keeps the errno in error. The branch after it runs only when replace is true: on EEXIST, or on an errno that IsNoReplaceUnsupported recognises, it judges the existing name and then calls a plain renameat. When replace is false, nothing handles the unsupported case. EINVAL or ENOSYS stays in error, does not match the EEXIST test that follows, and so probably reaches the caller as a general system error.

That answer is misleading, because EINVAL here says nothing about the name. It only says that the file system does not know the RENAME_NOREPLACE flag, as happens on some network and user-space file systems. The contract in platform.h promises AlreadyExists for a taken name when replace is false, and a caller that gets something else can neither place its file nor learn whether the name is free.

The tempting shortcut is to check the name with fstatat and then call the same renameat as the replace branch. I reject it, because a file that appears between the check and the rename would be silently overwritten, and preventing that is the whole point of replace being false. The kernel already has an operation that never takes an existing name: linkat fails with EEXIST whatever is there, including a folder or a dangling symbolic link. So I link the temporary file under the new name and then unlink the temporary name. At no moment is the finished file without a name.

Some of these file systems have no hard links either. linkat then typically answers EPERM, EOPNOTSUPP, ENOSYS or EINVAL, and only for those do I go on to a second method. It creates an empty file at the name with O_CREAT | O_EXCL, which also fails with EEXIST on a taken name, and renames the temporary over it. This is weaker than the link: another program can briefly see an empty file, and a file that it renames over the placeholder in that moment would be replaced. That is why it comes second. Other linkat errors, such as ENOSPC, are returned as they are.

Failure after the new name exists needs care. If the temporary name cannot be unlinked, the new link has to go again, so that the caller finds the state a failed rename leaves. ENOENT from that unlink counts as success, because the temporary name is gone and the file already has its new one. If the rename over the placeholder fails, the placeholder has to go. In both cases the name may have been given to another file meanwhile, so I compare device and inode before removing it. The comparison and the unlink are two calls, so a tiny window remains, as it does today in AbandonWriting.

AbandonWriting already performs exactly this comparison before it removes a file made by the opening. I move it into RemoveWhileSame and call it from there too, so that the rule exists once. Its behaviour stays the same: it still needs a valid folder descriptor and a successful fstat of the open file before anything is removed.

Take a temporary T and the name A.TXT with replace false, where the first rename gives EINVAL. Under the present lines error stays EINVAL whether A.TXT exists or not, and T keeps its temporary name. Under the new lines, with A.TXT free, linkat and unlinkat succeed, error becomes 0 and the file is at A.TXT. With A.TXT taken, linkat gives EEXIST, which the existing test recognises as a taken name, and both files stay untouched. With replace true the first branch is still the one taken, so that path does not change.

Tests on an ordinary file system probably never reach the new path, since the first rename succeeds or gives EEXIST there. A useful test would run on a mount without RENAME_NOREPLACE and pin down three results with replace false: a free name ends with the temporary gone and the contents in place, a taken name gives AlreadyExists with its contents intact, and a dangling link at the name also counts as taken. Existing checks of AbandonWriting should cover the shared comparison, but that still has to be confirmed.

@@ -121,6 +121,15 @@
   return 0;
 }
 
+// Removes a name in a folder only while it still leads to the file made for it.
+void RemoveWhileSame(int folder, const std::string& leaf, const struct stat& made) {
+  struct stat named {};
+  if (fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+    unlinkat(folder, leaf.c_str(), 0);
+  }
+}
+
 // The kernel cannot copy between these two files; the buffer can.
 bool KernelCopyUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
@@ -136,6 +145,31 @@
 // A file system that cannot rename without replacing.
 bool IsNoReplaceUnsupported(int error) {
   return error == EINVAL || error == ENOSYS;
+}
+
+// Does what RenameNoReplace does on such a file system: a second link, which
+// is never made over a name taken, then the first name removed; without hard
+// links, an empty file claims the name and the rename replaces that. 0, or
+// the errno (EEXIST for a name taken).
+int MoveToNewName(int folder, const std::string& from, const std::string& to) {
+  struct stat made {};
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    if (unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    if (fstatat(folder, from.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+      RemoveWhileSame(folder, to, made);
+    }
+    return error;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && !IsNoReplaceUnsupported(errno)) return errno;
+  const int claim = OpenBeneath(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  const bool identified = fstat(claim, &made) == 0;
+  close(claim);
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (identified) RemoveWhileSame(folder, to, made);
+  return error;
 }
 
 // What keeps a taken name in a folder from being replaced by a new file, as
@@ -305,12 +339,7 @@
     const auto [folderText, leaf] = SplitLast(prepared.path);
     const int folder = OpenBeneath(RootDescriptor(root), folderText, O_PATH | O_DIRECTORY);
     struct stat made {};
-    struct stat named {};
-    if (folder >= 0 && fstat(fd, &made) == 0 &&
-        fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-      unlinkat(folder, leaf.c_str(), 0);
-    }
+    if (folder >= 0 && fstat(fd, &made) == 0) RemoveWhileSame(folder, leaf, made);
     if (folder >= 0) close(folder);
   }
   Close(prepared.file.handle);
@@ -356,6 +385,9 @@
     if (code == 0 && !outside) {
       error = renameat(folder, temporaryLeaf.c_str(), folder, leaf.c_str()) == 0 ? 0 : errno;
     }
+  } else if (IsNoReplaceUnsupported(error)) {
+    // The name must be new, and this rename cannot see to it.
+    error = MoveToNewName(folder, temporaryLeaf, leaf);
   }
   if (code == 0 && !outside) {
     if (error == EEXIST) {
